FindVersionNote gives up at the first fault it meets under the version section's name. If the first section with that name lies outside the file, has broken notes or simply holds no version block, a good block in a later section of the same name is lost. A note that looks right but carries a wrong signature hides a valid note behind it in the same way. The search should go on to the remaining candidates, so that one bad entry does not cost us the version. Work must stay bounded for files that repeat the name many times, and files without any valid block must still give an empty result.

The search in find has two points where a local fault becomes the final answer. In the section loop, the first section whose name matches is read, and a failed readRange returns std::nullopt for the whole file. If the read succeeds, the result of versionInNotes is returned as it is, empty or not. Inside versionInNotes, a note with the right type, name and a sufficient descSize returns whatever fixedPart says, so an empty answer from fixedPart ends the walk although the next note's position is already known.

The cause is that an empty optional has two meanings here: "this candidate is no good" and "the file has no version block". The return type cannot separate them and does not need to, because the loops know whether there is another candidate. I therefore keep the optional and let each loop return only a result that has a value. An empty one sends the loop to its next round, and std::nullopt is the answer once the loop has run out.

An alternative is to carry a reason for each failure out of the reader. That would need a new type in the public declaration, and callers would still have to decide what to do with it. The fuzz target and the tests use the returned optional directly, so its type has to stay. Recovering inside the search improves the outcome without asking anything of them.

Not every fault can be stepped over. When descAt or descSize does not fit the notes, the sizes are unreliable and the start of the next note is unknown, so versionInNotes still gives up on that section, and find then tries the next section with the same name. When section fails for index i, the loop still ends the whole search: table entries lie one after another, so if one runs past the end of the file, the later ones do as well. A wrong signature is different, because the note's sizes have passed their check and descAt + Padded(descSize) leads to the next note.

Take a section with two notes, both of type 1 and named VERSION, each with a 52-byte description, which is the size of the thirteen 32-bit fields of FixedFileInfo. The first starts with signature 0 and the second with 0xFEEF04BD. The first note's description is at 20 and the second note starts at 72. Today the walk returns empty at the first note. With the new condition, at becomes 72, the second note's description is found at 92, and its fixed part is returned. For sections, suppose that the file is 8192 bytes long and that entries 5 and 9 both have the right name, but entry 5 claims sh_offset 9000. Today the failed readRange at entry 5 ends the search; afterwards entry 9 is read and decides.

Going on has a cost that returning at once does not have. Each section with the right name is read whole, and kMaxSections allows 65536 table entries, which could all carry that name and all claim a large part of the file. I limit the number of such sections to 16. A sound file probably has one, so 16 leaves ample room for odd files and keeps the reading to a small multiple of the file's size. The counter goes up before the read, so that sections that fail to read count too.

Two results change for callers: some files that give nothing today will give a block, and the block may come from a section that is not the first of its name. A failed read is handled like a bad range, so a section that cannot be read is also passed over. Where the first candidate is valid, it is still the one returned. The comments that say the first section decides become false and have to change as well.

Tests should pin down a wrong signature followed by a good note, an out-of-range section followed by a good one, and a section with broken note sizes followed by a good one. They should also check that two valid blocks give the first, that a good block behind 16 bad sections is not found, and that a file with only bad candidates gives an empty result. The fuzz target already requires both overloads to agree on whether there is a result, and that should continue to hold, since both probably run the same search.

@@ -1,10 +1,11 @@
 /*
  * Looks up a version block in an ELF file through a caller's read function, without loading the
  * whole file. FindVersionNote checks the identification bytes and picks the 32- or 64-bit
- * ElfReader; its find goes from the file header to the section name table, then to the named
- * section, and walks the notes in it. Numbers are turned into this machine's byte order as they
- * are copied out, so later checks work on native values. Failures of any kind end in an empty
- * result.
+ * ElfReader; its find goes from the file header to the section name table, then to the sections
+ * with the right name, and walks the notes in each until one holds a version block. A fault in one
+ * of these sections or notes does not keep the search from trying the next. Numbers are turned
+ * into this machine's byte order as they are copied out, so later checks work on native values.
+ * When no version block is found, for whatever reason, the result is empty.
  */
 #include "platform/posix/elf_version_note.h"
 
@@ -27,6 +28,9 @@
 // Keeps index times entry size small enough not to wrap, and bounds the search loop for a file
 // that claims a huge count.
 constexpr std::uint64_t kMaxSections = 65536;
+// How many sections with the right name are tried. Each one is read whole, so without a limit a
+// file that repeats the name in every table entry could have its bytes read thousands of times.
+constexpr int kMaxNamedSections = 16;
 
 struct Elf32 {
     using Ehdr = Elf32_Ehdr;
@@ -66,8 +70,9 @@
     ElfReader(std::uint64_t fileSize, const ReadBytes& read, bool otherByteOrder)
         : fileSize_(fileSize), read_(read), swap_(otherByteOrder) {}
 
-    // The first section with the right name decides: if its notes hold no version block, later
-    // sections are not tried. readHeader has to run first, since section depends on the table
+    // The first version block found decides. Sections with the right name are tried in table order;
+    // one that cannot be read or holds no version block passes the search on to the next, up to
+    // kMaxNamedSections of them. readHeader has to run first, since section depends on the table
     // values it sets.
     std::optional<FixedFileInfo> find() {
         if (!readHeader()) return std::nullopt;
@@ -78,13 +83,19 @@
         std::vector<std::uint8_t> nameTable;
         if (!readRange(names.sh_offset, names.sh_size, &nameTable)) return std::nullopt;
         // Section 0 is reserved by the format and has no content.
-        for (std::uint64_t i = 1; i < sectionCount_; ++i) {
+        int tried = 0;
+        for (std::uint64_t i = 1; i < sectionCount_ && tried < kMaxNamedSections; ++i) {
             typename Elf::Shdr s;
+            // Entries lie one after another: when this one runs past the end of the file, the
+            // later ones do too, so there is nothing left to go on to.
             if (!section(i, &s)) return std::nullopt;
             if (s.sh_type == SHT_NOBITS || !nameIs(nameTable, s.sh_name)) continue;
+            // Counted before the read, so that sections that fail to read use up the limit too.
+            ++tried;
             std::vector<std::uint8_t> notes;
-            if (!readRange(s.sh_offset, s.sh_size, &notes)) return std::nullopt;
-            return versionInNotes(notes);
+            // A fault from here on concerns this section alone.
+            if (!readRange(s.sh_offset, s.sh_size, &notes)) continue;
+            if (const auto info = versionInNotes(notes)) return info;
         }
         return std::nullopt;
     }
@@ -169,12 +180,16 @@
             const std::uint64_t nameAt = at + sizeof note;
             const std::uint64_t descAt = nameAt + Padded(nameSize);
             // The sizes are 32-bit values widened to 64, so the sums above cannot wrap. Once this
-            // passes, both name and description lie within the section.
+            // passes, both name and description lie within the section. When it does not, the start
+            // of the next note is unknown, and the rest of the section is given up.
             if (descAt > notes.size() || descSize > notes.size() - descAt) return std::nullopt;
             if (fix(note.n_type) == kNoteType && nameSize == sizeof kNoteName &&
                 std::memcmp(notes.data() + nameAt, kNoteName, sizeof kNoteName) == 0 &&
-                descSize >= sizeof(FixedFileInfo))
-                return fixedPart(notes.data() + descAt);
+                descSize >= sizeof(FixedFileInfo)) {
+                // A wrong signature spoils this note only: its sizes are sound, so the walk can
+                // still step over it to the next one.
+                if (const auto info = fixedPart(notes.data() + descAt)) return info;
+            }
             at = descAt + Padded(descSize);
             // Padding after the last description may reach past the end; going on would make the
             // loop's subtraction wrap.
